The compile-time comparison with the Windows SDK has gaps. Among the scalar types, DWORD and LONG are compared by size alone, so a wrong sign passes, and types such as BOOL, HRESULT, SIZE_T or HKEY get no check of their own. A listed field is compared by offset but not by width. In OSVERSIONINFOW and SYSTEM_INFO, neighbouring fields of the same type could trade places unnoticed, and the same goes for the halves of FILETIME and LARGE_INTEGER. The build should fail on such mismatches, because otherwise the forwarders would silently pass wrong data. Existing checks must stay at least as strict.

The structure checks rest on two macros. RC_SAME_SIZE compares the size of the win:: structure with the SDK's, and RC_SAME_FIELD compares the offset of one named field. Ahead of their uses, a single static_assert compares the sizes of DWORD and LONG, and another confirms that WCHAR is as wide as wchar_t. These are good checks as far as they go, but each lets some wrong declarations through.

The clearest case is OSVERSIONINFOW. Today its size is checked, and so is the offset of szCSDVersion. Suppose dwMajorVersion and dwMinorVersion were declared in the wrong order. The structure would still take 276 bytes and szCSDVersion would still begin at offset 20, so both checks pass, while every reader of the version gets major and minor exchanged. With dwMajorVersion checked as well, the offsets compared are 8 and 4, and the build stops. Checking dwMinorVersion and dwBuildNumber too fixes the order of the fields a version test reads.

SYSTEM_INFO has the same weakness in three spots. wProcessorArchitecture sits beside another WORD, the two application addresses are both pointers, and dwAllocationGranularity follows dwProcessorType, which is also a DWORD. One check on the architecture, one on each address and one on the granularity cover those neighbours. FILETIME and LARGE_INTEGER each consist of two 32-bit halves, so pinning the high half is enough: if it sits at offset 4, the low half has to be at 0. In LARGE_INTEGER the half is reached through the member u, and offsetof accepts the nested name u.HighPart.

The second gap is the width of a field. If dwNumberOfProcessors were declared as a WORD, it would keep its offset, and the compiler would put two bytes of padding behind it so that the next DWORD stays aligned. The size of the structure and the offsets after it would not move, so the present lines accept it. Comparing the field's own size gives 2 against 4, and the assertion fails. I put this into RC_SAME_FIELD itself rather than into a separate macro, so the fields already listed gain the check without a second list to maintain. The two assertions get different message endings, " offset" and " size", so that a failure says which property is wrong.

To get the width I take sizeof of a member reached through a null pointer of the structure type. sizeof does not evaluate its operand, so nothing is dereferenced. Naming the member directly after the type would also do for a plain field, but the pointer form reads the same for u.HighPart and for SDK fields that sit inside an unnamed union.

The third gap concerns the scalar types. If win::LONG became uint32_t, its size would still be 4, and the present assertion would pass. Comparing std::is_signed_v gives false on one side and true on the other, so the mistake is caught. I extend the comparison to the other integer types that base.h declares and the API uses most, along with HANDLE and HKEY. For a pointer type is_signed_v is false on both sides, so the handles need no separate macro, and for them the check comes down to the width.

An obvious stricter choice would be std::is_same_v, but it would reject correct code. base.h makes HRESULT an int32_t and REGSAM a uint32_t, whereas the SDK builds both on its long types. These are distinct C++ types with the same representation. Width and signedness are what matter when a value crosses the boundary, so I compare those two and note the reason beside the macro. WCHAR keeps its own assertion, since that one compares against wchar_t and explains what it is for.

Two comments need to follow the change. The opening one speaks only of constants and structures, and it describes the structure check as size and offsets. It should also name the scalar types and the field widths, and say that the comparison covers the listed ones. The comment on the expansion order says that structure checks follow, where type checks now come first. The new trait needs the standard header type_traits.

Nothing here produces code that runs, so the test is the build itself: with the present declarations it should compile for each Windows target the program supports. The useful counter-checks are temporary ones, namely exchanging the two version fields, narrowing dwNumberOfProcessors to WORD and making LONG unsigned, each of which should stop the compiler with the matching message. I leave the fields of other structures as they are listed. They gain the width comparison, which should hold because their layouts are probably copied from the SDK, but the first Windows build has to confirm it.

@@ -1,15 +1,17 @@
-// Compile-time proof that the layer's constants and structures are the SDK's: every constant
-// both define has the same value, and every structure the forwarders hand to the API through a
-// pointer has the SDK's size and field offsets. Nothing here runs.
+// Compile-time proof that the layer's constants, scalar types and structures are the SDK's: every
+// constant both define has the same value, the scalar types listed below have the SDK's width and
+// signedness, and every structure the forwarders hand to the API through a pointer has the SDK's
+// size, with the SDK's offset and width for each field listed. Nothing here runs.
 #include "win/native/sdk_headers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 // Compares the layer with the SDK while compiling. The same list is expanded twice: first to save
 // the SDK's values as kSdk_ constants while its macros exist, then, after sdk_undef.inc has
-// removed them, to assert that the win:: names match. Structure checks follow. The order must
-// hold, since a macro still defined would rewrite the name after win::.
+// removed them, to assert that the win:: names match. Type and structure checks follow. The
+// order must hold, since a macro still defined would rewrite the name after win::.
 #define RC_SDK_VALUE(name) constexpr uint32_t kSdk_##name = static_cast<uint32_t>(name);
 #include "win/native/sdk_values.inc"
 #undef RC_SDK_VALUE
@@ -26,15 +28,42 @@
 #undef RC_SDK_VALUE
 
 #define RC_SAME_SIZE(type) static_assert(sizeof(win::type) == sizeof(::type), #type " size")
-// Equal size alone would not notice two DWORD fields swapped; the offset does.
+// Equal size alone would not notice two DWORD fields swapped; the offset does. Neither notices a
+// field declared too narrow when padding fills the gap; the field's own size does.
 #define RC_SAME_FIELD(type, field) \
-  static_assert(offsetof(win::type, field) == offsetof(::type, field), #type "::" #field)
+  static_assert(offsetof(win::type, field) == offsetof(::type, field), \
+                #type "::" #field " offset"); \
+  static_assert(sizeof(static_cast<win::type*>(nullptr)->field) == \
+                    sizeof(static_cast<::type*>(nullptr)->field), \
+                #type "::" #field " size")
+// Width and signedness, not identity: HRESULT is int32_t here and long in the SDK. Handles count
+// as unsigned on both sides.
+#define RC_SAME_SCALAR(type) \
+  static_assert(sizeof(win::type) == sizeof(::type) && \
+                    std::is_signed_v<win::type> == std::is_signed_v<::type>, \
+                #type " width or signedness")
 
-static_assert(sizeof(win::DWORD) == sizeof(::DWORD) && sizeof(win::LONG) == sizeof(::LONG));
+RC_SAME_SCALAR(BYTE);
+RC_SAME_SCALAR(WORD);
+RC_SAME_SCALAR(DWORD);
+RC_SAME_SCALAR(LONG);
+RC_SAME_SCALAR(ULONG);
+RC_SAME_SCALAR(BOOL);
+RC_SAME_SCALAR(UINT);
+RC_SAME_SCALAR(LONGLONG);
+RC_SAME_SCALAR(HRESULT);
+RC_SAME_SCALAR(SIZE_T);
+RC_SAME_SCALAR(ULONG_PTR);
+RC_SAME_SCALAR(DWORD_PTR);
+RC_SAME_SCALAR(REGSAM);
+RC_SAME_SCALAR(HANDLE);
+RC_SAME_SCALAR(HKEY);
 // The casts in native::W rest on this: both character types must be 16 bits wide.
 static_assert(sizeof(win::WCHAR) == sizeof(wchar_t));
 RC_SAME_SIZE(FILETIME);
+RC_SAME_FIELD(FILETIME, dwHighDateTime);
 RC_SAME_SIZE(LARGE_INTEGER);
+RC_SAME_FIELD(LARGE_INTEGER, u.HighPart);
 RC_SAME_SIZE(SECURITY_ATTRIBUTES);
 RC_SAME_FIELD(SECURITY_ATTRIBUTES, bInheritHandle);
 RC_SAME_SIZE(OVERLAPPED);
@@ -52,9 +81,16 @@
 RC_SAME_FIELD(PROCESSENTRY32W, szExeFile);
 RC_SAME_SIZE(SYSTEMTIME);
 RC_SAME_SIZE(OSVERSIONINFOW);
+RC_SAME_FIELD(OSVERSIONINFOW, dwMajorVersion);
+RC_SAME_FIELD(OSVERSIONINFOW, dwMinorVersion);
+RC_SAME_FIELD(OSVERSIONINFOW, dwBuildNumber);
 RC_SAME_FIELD(OSVERSIONINFOW, szCSDVersion);
 RC_SAME_SIZE(SYSTEM_INFO);
+RC_SAME_FIELD(SYSTEM_INFO, wProcessorArchitecture);
+RC_SAME_FIELD(SYSTEM_INFO, lpMinimumApplicationAddress);
+RC_SAME_FIELD(SYSTEM_INFO, lpMaximumApplicationAddress);
 RC_SAME_FIELD(SYSTEM_INFO, dwNumberOfProcessors);
+RC_SAME_FIELD(SYSTEM_INFO, dwAllocationGranularity);
 RC_SAME_FIELD(SYSTEM_INFO, wProcessorRevision);
 RC_SAME_SIZE(VS_FIXEDFILEINFO);
 RC_SAME_SIZE(SID_IDENTIFIER_AUTHORITY);
